ScaleSurface garbles a 32-bit source whose rows are padded, meaning that its pitch is larger than its width in bytes. The padding is read as picture, so the rows after the first shift sideways. Such a source should scale to the same result as one with the same pixels and no padding. If memory for this runs short, ScaleSurface should return null, as it already does for other shortages.

`scalePixels` hands `from.pixels`, `from.w` and `from.h` to `resizeBilinear_cpu` and never looks at `from.pitch`. `resizeBilinear_cpu` is documented to take packed rows, so it expects each row to start exactly `from.w` pixels after the previous one. Surfaces that SDL allocates itself at 32 bits per pixel satisfy this. However, the public `SDL2OstrelSurface` constructor takes over any `SDL_Surface`, including one made over existing memory with a larger pitch. In `scaleCopy`, a 32-bit source goes straight into `scalePixels`, so nothing corrects the row distance.

Take a 2x2 source with a pitch of 12 bytes, whose memory holds A, B, pad, C, D, pad. Today the scaler sees the rows A, B and pad, C. Scaled to 2x2, target pixel (0, 1) lies at column 0 and row 0.5, so it becomes a blend of A and the padding. With the pitch respected, the rows are A, B and C, D, and the same target pixel blends A with C. If the pitch is 8 bytes, the rows are already packed, the original buffer goes to the scaler as before, and the result does not change.

I could give `resizeBilinear_cpu` a pitch parameter, but it is an exported function with other callers, and the strip scaler beneath it also works on packed rows. Packing the rows first keeps the fix inside the surface path. Blitting into a fresh surface looks shorter, but a blit can apply the source's blend mode and converts the channels. `SDL_ConvertSurface` to the source's own format may also treat a colour key specially, so a padded source could still differ from a packed one. A plain byte copy of each row avoids these effects. The copy goes into a surface from `create_surface`, whose declared format is ARGB8888 although the bytes keep the source's order. The red and blue flag must therefore still come from `from` and not from the copy.

The copy can fail when memory is short, so `scalePixels` has to report success and `scaleCopy` has to pass that on. `ScaleSurface` is documented to return null in that case. A surface with null pixels must not reach the copy loop. It keeps going to `resizeBilinear_cpu`, which writes nothing for a null buffer. Copying bytes rather than `unsigned` values also means that the pitch need not be a multiple of four. The path for other depths needs no packing, because the blit takes care of the source's pitch and `cut` comes from `create_surface`.

A test should build a 32-bit surface over a buffer with conspicuous padding values, scale it, and compare every pixel with the result for the same picture without padding. Running it once with an ARGB source and once with an ABGR one also pins down that the channel order is taken from the source and not from the packed copy.

@@ -61,25 +61,49 @@
     return SDL_PIXELORDER(surface.format->format) >= SDL_PACKEDORDER_XBGR ? 1 : 0;
 }
 
-void scalePixels(const SDL_Surface& from, SDL_Surface& to) {
-    resizeBilinear_cpu(static_cast<const unsigned*>(from.pixels), static_cast<unsigned*>(to.pixels), from.w, from.h,
-                       to.w, to.h, swapFlagOf(from));
+bool hasPackedRows(const SDL_Surface& surface) {
+    return surface.pitch == surface.w * static_cast<int>(sizeof(unsigned));
+}
+
+// Copies the pixels of a 32-bit surface, without its padding, into rows one width apart. The bytes keep the channel
+// order of the source, whatever the format of the copy says. Null when memory is short.
+SurfacePtr packRows(const SDL_Surface& from) {
+    SurfacePtr packed{create_surface(from.w, from.h)};
+    if (packed == nullptr) return nullptr;
+    const std::size_t rowBytes = static_cast<std::size_t>(from.w) * sizeof(unsigned);
+    const auto* source = static_cast<const Uint8*>(from.pixels);
+    auto* target = static_cast<Uint8*>(packed->pixels);
+    for (int y = 0; y < from.h; ++y) {
+        std::copy_n(source + std::ptrdiff_t{y} * from.pitch, rowBytes, target + std::ptrdiff_t{y} * packed->pitch);
+    }
+    return packed;
+}
+
+// Both surfaces have 32 bits per pixel. False when memory is short.
+bool scalePixels(const SDL_Surface& from, SDL_Surface& to) {
+    const void* pixels = from.pixels;
+    SurfacePtr packed;
+    // resizeBilinear_cpu reads rows one width apart, so padded rows are packed first.
+    if (pixels != nullptr && !hasPackedRows(from)) {
+        packed = packRows(from);
+        if (packed == nullptr) return false;
+        pixels = packed->pixels;
+    }
+    resizeBilinear_cpu(static_cast<const unsigned*>(pixels), static_cast<unsigned*>(to.pixels), from.w, from.h, to.w,
+                       to.h, swapFlagOf(from));
+    return true;
 }
 
 // A source of any other depth is not scaled but cut at the top left corner of the new size; that is meant.
 // (ScaleSurfaceCutsASourceOfAnotherDepth)
 bool scaleCopy(SDL_Surface& from, SDL_Surface& to) {
-    if (from.format->BitsPerPixel == kFullDepth) {
-        scalePixels(from, to);
-        return true;
-    }
+    if (from.format->BitsPerPixel == kFullDepth) return scalePixels(from, to);
     // The blit converts into a surface of the target size, so the scaling below copies it one to
     // one.
     const SurfacePtr cut{create_surface(to.w, to.h)};
     if (cut == nullptr) return false;
     SDL_BlitSurface(&from, nullptr, cut.get(), nullptr);
-    scalePixels(*cut, to);
-    return true;
+    return scalePixels(*cut, to);
 }
 
 }  // namespace
